When a UTF-8 album file is cut off in the middle of a multi-byte character, the entries before the cut come back garbled: accented names and captions are read as if the file were Windows-1252. Those entries are intact and are meant to survive a damaged end, so they should keep their proper text. Albums really written in Windows-1252 must still be converted.

ReadAlbumBytes makes one decision for the whole file: legacy is true when IsValidUtf8(bytes) fails, and the text lambda then sends the strings it is given through Windows1252ToUtf8. That is right for an old Windows-1252 album, but it also catches a UTF-8 album that has lost its end. If the last byte that remains is the first half of a two-byte character, the bytes as a whole are not valid UTF-8, so a single incomplete character switches the decoding of the entries that precede it. The reader stops at the first bad field and keeps the entries read so far, so the caller receives precisely those garbled entries.

Take an album whose first entry has the caption "é", stored as C3 A9, and whose second entry breaks off after a lone C3. Under the present check legacy is true, and the first caption comes back as "Ã©". With the incomplete C3 left out of the check, the remaining bytes are valid UTF-8, legacy is false and the caption stays "é". The second entry is still incomplete, because the parser goes on working on the full bytes; only the choice of encoding changes. The album window both reads and saves albums, so a garbled caption could probably be written back to disk as well.

One alternative is to decide per string instead of per file. I reject it because a Windows-1252 string can happen to be valid UTF-8, and the other strings in the file are what reveal the real encoding. Making IsValidUtf8 itself tolerate an incomplete end is also wrong: it is a public helper whose name promises a strict answer. So the tolerance belongs in a small local helper that only the album reader uses.

A UTF-8 character has at most four bytes, so an incomplete one occupies at most the last three. The helper steps back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present. It drops the tail only when bytes are missing. A complete character, an ASCII byte or a byte that cannot start a character leaves the string as it is, so bad bytes there still fail the check. I try the full bytes first, so a valid album is not copied; only a file that fails the strict check pays for the second look. A truncated Windows-1252 album with an E9 directly before a line end earlier in the file still fails both checks and is converted as before. If its only suspicious bytes are the dropped ones, the rest is valid UTF-8 and needs no conversion.

Tests should truncate a UTF-8 album inside a two-, three- and four-byte character and expect the earlier entries unchanged, with complete still false. A truncated Windows-1252 album with an accented caption in an earlier entry should pin down that the conversion still happens. The comment at the top of the file describes the check, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Writes and reads the album file format. AlbumBytes lays out the fixed-width header, the version
  * block and one line per entry. ReadAlbumBytes parses the same layout back and stops at the first
  * bad field, keeping the error and the entries read so far. The reader checks the whole file with
- * IsValidUtf8 first; if that fails, every text it takes goes through Windows1252ToUtf8.
+ * IsValidUtf8 first, not counting a character that the end of the file cuts off; if that fails,
+ * every text it takes goes through Windows1252ToUtf8.
  * SaveAlbumFile and ReadAlbumFile add the disk side: an atomic write of the bytes, and a
  * size-checked read of the whole file.
  */
@@ -56,6 +57,22 @@
   // The whole trimmed field must be the number: "1x" fails because the parse ends before its last
   // byte.
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// `bytes` without a UTF-8 character that their end cuts off; unchanged when
+// the end cuts none.
+std::string WithoutCutCharacter(const std::string& bytes) {
+  // The longest character has four bytes, so a cut one leaves at most three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte is further back.
+    if ((c & 0xC0) == 0x80) continue;
+    // The length the lead byte announces. A byte that cannot start a longer character counts as 1
+    // and so is never dropped.
+    const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -172,8 +189,9 @@
   TAlbum& a = r.album;
   a.entries.clear();
   // One check over the whole file decides the decoding of every text in it, header and entries
-  // alike.
-  const bool legacy = !IsValidUtf8(bytes);
+  // alike. A UTF-8 album that was cut off inside a character is still UTF-8, so that last piece
+  // does not count; otherwise it would garble the good entries before it.
+  const bool legacy = !IsValidUtf8(bytes) && !IsValidUtf8(WithoutCutCharacter(bytes));
   const auto text = [legacy](const std::string& s) { return legacy ? Windows1252ToUtf8(s) : s; };
   // Both the header and the version block must be present; a file of exactly 1067 bytes is a valid
   // album with no entries.
